The helpers that read a table back from the simulated device each build the whole list of points themselves. The same collecting loop is written out once per kind of device table, and two of these helpers count points from 1 while the others count from 0. Anyone adding a screen has to copy the loop and work out which origin applies, and an off-by-one there would compare the wrong points. Please have the collecting written once, with one index origin for all the readers. What the tests compare must stay the same.

A `Route` carries a function pointer, `held`, that returns the device's points 1 to n as a `Texts`. `TableRun::Held` only forwards to it, so each of the five readers, from `SixteenItemsHeld` to `PointListsHeld`, has to declare a `Texts`, loop over the points, append a pair and return the list. The part that really differs between them is a line or two: where X and Y of one point are found in that kind of device.

The repetition also hides an inconsistency. `SixteenItemsHeld` and `HundredItemsHeld` run `k` from 1 to `points` inclusive, while `UserTableHeld`, `PointTableHeld` and `PointListsHeld` run it from 0 and stop before `points`. Both are correct today, because the item formulas in the first two compensate with `58 + 2 * k` and `2 * k - 2`. But someone who copies a reader for a new screen has to notice which origin it uses and adjust the arithmetic to match.

The cause is that the function pointer sits at the wrong level. A route should say where one point lives, and the run should do the counting. So I change `held` to take an index and return a single point, and let `TableRun::Held` loop from 0 and push each result. After that no reader contains a collecting loop, and the question of origin is settled in one place, next to the comment on the member.

An alternative is a small template that takes the count and a lambda, with each reader keeping its present signature and calling it. That removes the loop bodies, but every reader would still receive a count just to pass it on, and each would gain a lambda around its real content. Since `TableRun::Held` already stands between the tests and the readers and does nothing but forward, it is the natural home for the loop, and the readers become plain functions.

I choose 0 as the origin because the devices' own containers use it: the maps in `UserTable` and `PointTable` are read by an index from 0, and so are the arrays in `PointLists`. It also simplifies the other two. For the sixteen-point items, X moves from `58 + 2 * k` to `60 + 2 * k` and Y from `59 + 2 * k` to `61 + 2 * k`. For the hundred-point items, X is simply `2 * k` and Y is `2 * k + 1`. The comments above those two functions give the formulas for X, so they have to change with the code.

Take `Held(4)` on a route that uses `SixteenItemsHeld`. At present `k` goes from 1 to 4, so the first pair comes from items 60 and 61 and the last from items 66 and 67. With the new formulas `k` goes from 0 to 3, which gives 60 and 61 for the first pair and 66 and 67 for the last. The four pairs are the same and come in the same order.

The hundred-point case deserves a check at the point where the group changes. With 60 points, the present loop reaches the 51st point at `k` = 51 and asks for running items 100 and 101, which the `value` lambda turns into items 00 and 01 of group 03. In the new form that point has `k` = 50, and `2 * k` and `2 * k + 1` are again 100 and 101. The last point, at `k` = 59, reads running items 118 and 119, exactly as `k` = 60 does now. The lambda itself needs no change.

The remaining readers keep their handling of missing points. `UserTableHeld` still gives an empty text for a coordinate the table does not hold, which matters for comparisons made before anything is sent. `PointTableHeld` still goes through `points[k]`, so a point never written is still created with its default coordinates and scaled by 100. The only difference in work is that `UserTableOf` is now called once per point instead of once per read, which is negligible for tables of this size.

The return type needs a name, because a pair of strings is now the result of five functions as well as the element of `Texts`. I add an alias for it and define `Texts` in terms of that alias, so the two cannot drift apart. I leave the readers' names alone: the entries of `kRoutes` probably refer to them, and the comment on `held` states clearly that one call yields one point. `TableRun::Held` keeps its signature, so code that calls it with a number of points needs no attention.

No new test is called for, since these functions are themselves part of the tests' measuring equipment. What should pin the change down is the existing set of comparisons against file values, provided they still cover every kind of reader. A slip in either formula would shift a coordinate, and distinct X and Y values in the test data would then show up as a mismatch at a particular point. The case that runs past running item 99 is the one I would watch most closely, because that is where an origin error could also pick the wrong group.

@@ -34,7 +34,9 @@
 using test_support::WriteFileBytes;
 using S = ScreenId;
 
-using Texts = std::vector<std::pair<std::string, std::string>>;
+// A point's X and Y as texts, and a table of such points.
+using PointText = std::pair<std::string, std::string>;
+using Texts = std::vector<PointText>;
 
 constexpr int kYesNo = 4;
 
@@ -63,8 +65,8 @@
   bool size_line;
   // The decimals a read from the device shows (0: as the device answers).
   int read_decimals;
-  // The device's points 1 to n, in percent.
-  Texts (*held)(TableRun&, int);
+  // One point the device holds, by its index from 0, in percent.
+  PointText (*held)(TableRun&, int);
 };
 
 // The user on a shipped model: UPLOAD from the factory device, then the linearization on.
@@ -96,7 +98,12 @@
           [](const ShownBox& box) { return (box.style & 0x7) == kYesNo ? MsgAnswer::kYes : MsgAnswer::kOk; });
     OpenFixture::Click(screen, route.send);
   }
-  Texts Held(int points) { return route.held(*this, points); }
+  // The device's first points, as many as asked for.
+  Texts Held(int points) {
+    Texts held;
+    for (int k = 0; k < points; ++k) held.push_back(route.held(*this, k));
+    return held;
+  }
 
   const Route& route;
   test_support::ServedProgram program;
@@ -106,52 +113,37 @@
   test_support::ScratchFolder folder;
 };
 
-// The first series' 16 points: group 01, X(k) at item 58 + 2k, Y(k) after it.
-Texts SixteenItemsHeld(TableRun& run, int points) {
-  Texts held;
-  for (int k = 1; k <= points; ++k)
-    held.emplace_back(run.device().store().Value("01", std::to_string(58 + 2 * k)),
-                      run.device().store().Value("01", std::to_string(59 + 2 * k)));
-  return held;
-}
-
-// 100 points as items: X(k) at running item 2k - 2 and Y(k) after it, items 0 to 99 in group 02 and
+// The first series' 16 points: group 01, X(k) at item 60 + 2k, Y(k) after it.
+PointText SixteenItemsHeld(TableRun& run, int k) {
+  return {run.device().store().Value("01", std::to_string(60 + 2 * k)),
+          run.device().store().Value("01", std::to_string(61 + 2 * k))};
+}
+
+// 100 points as items: X(k) at running item 2k and Y(k) after it, items 0 to 99 in group 02 and
 // the rest from item 0 of group 03.
-Texts HundredItemsHeld(TableRun& run, int points) {
+PointText HundredItemsHeld(TableRun& run, int k) {
   const auto value = [&](int n) {
     return run.device().store().Value(n < 100 ? "02" : "03", TwoDigitsOf(n % 100));
   };
-  Texts held;
-  for (int k = 1; k <= points; ++k) held.emplace_back(value(2 * k - 2), value(2 * k - 1));
-  return held;
+  return {value(2 * k), value(2 * k + 1)};
 }
 
 // The user table's linearizer, from index 0.
-Texts UserTableHeld(TableRun& run, int points) {
+PointText UserTableHeld(TableRun& run, int k) {
   const devsim::UserTable& table = *devsim::UserTableOf(run.device(), "62");
-  Texts held;
-  for (int k = 0; k < points; ++k) {
-    const auto x = table.x.find(k), y = table.y.find(k);
-    held.emplace_back(x == table.x.end() ? "" : x->second, y == table.y.end() ? "" : y->second);
-  }
-  return held;
+  const auto x = table.x.find(k), y = table.y.find(k);
+  return {x == table.x.end() ? "" : x->second, y == table.y.end() ? "" : y->second};
 }
 
 // The point table holds fractions (15 % is 0.1500), from index 0.
-Texts PointTableHeld(TableRun& run, int points) {
-  Texts held;
-  for (int k = 0; k < points; ++k) {
-    const devsim::PointTable::Point& point = run.point_table->points[k];
-    held.emplace_back(FormatShortestDecimal(LeadingNumber(point.x) * 100),
-                      FormatShortestDecimal(LeadingNumber(point.y) * 100));
-  }
-  return held;
-}
-
-Texts PointListsHeld(TableRun& run, int points) {
-  Texts held;
-  for (int k = 0; k < points; ++k) held.emplace_back(run.point_lists->input[k], run.point_lists->output[k]);
-  return held;
+PointText PointTableHeld(TableRun& run, int k) {
+  const devsim::PointTable::Point& point = run.point_table->points[k];
+  return {FormatShortestDecimal(LeadingNumber(point.x) * 100),
+          FormatShortestDecimal(LeadingNumber(point.y) * 100)};
+}
+
+PointText PointListsHeld(TableRun& run, int k) {
+  return {run.point_lists->input[k], run.point_lists->output[k]};
 }
 
 const Route kRoutes[] = {
